A Mod.376-B record saved without a valid death date has its death recorded on the day of the save. When that record is later saved again, with a real death date or still without one on another day, the earlier death stays in AnimaisOcorrencias, so the animal ends up with two deaths from one record. Saving such a record again should leave the animal with a single death from it: on the date given, or on the day of the latest save when there is still none. Records that were saved with a death date should end up as they do today.

CriarGuia376 writes two things: the row in Guias376 and an occurrence with code 4 in AnimaisOcorrencias. For a record with a death date, both carry the same day. For a record without one they differ, because the row stores data(d.DtMorte), which is Null for an invalid date, while the occurrence goes on today. The comment next to the GravarOcorrencia call says so, and GravarOcorrencia is documented to behave that way.

EliminarMorteAnterior376 is supposed to clear the old death before the record is rewritten. It finds that death by joining the saved row to the occurrence with g.DtMorte = AnimaisOcorrencias.DtOcorrencia. When the saved DtMorte is Null, that comparison yields Null, the EXISTS subquery finds no row, and the DELETE removes nothing. The existing comment does consider Null, but only on the side of the new date: IS NOT handles a saved date that is being cleared. A saved date that is already Null is not handled.

Take a record saved on 1 March with no death date. Its row has DtMorte Null and its occurrence is on 1 March. On 4 March the user fills in 28 February as the death date and saves. The document save runs EliminarMorteAnterior376 and then CriarGuia376. Today the DELETE compares Null with 1 March and removes nothing, after which CriarGuia376 adds an occurrence on 28 February. The animal now has two deaths, 1 March and 28 February, both bearing the same NumGuia.

The second case needs no new date at all. If the same record is saved again on 4 March, still undated, to correct the Matricula for instance, the equality fails in the same way, and g.DtMorte IS NOT ? would be false as well, since both sides are Null. CriarGuia376 then records a death on 4 March beside the one on 1 March. Each further save on a different day adds one more.

The cause is that the DELETE reasons about the DtMorte column, whereas what matters is the day of the occurrence. The right question is whether an occurrence of this record lies on a day other than the one CriarGuia376 is about to use. That day is d.DtMorte when it is valid and today otherwise, so I put this rule in a small function, diaDaMorte, in the anonymous namespace. EliminarMorteAnterior376 binds its result and spares an occurrence on that day, and CriarGuia376 passes the same result to GravarOcorrencia.

Passing an explicit day to GravarOcorrencia should not alter what it stores. Its contract already turns an invalid date into today, and an invalid dtGuia falls back to the occurrence date, which is the same day either way. I assume it takes today from QDate::currentDate(), which is probably so but worth checking. The gain is that the deletion and the write follow one visible rule, instead of one of them relying on a default inside another procedure.

The condition on the saved row becomes g.DtMorte = AnimaisOcorrencias.DtOcorrencia OR g.DtMorte IS NULL. For a dated record the match stays exactly as narrow as it is now. For an undated record the row cannot say which day was used, so any code 4 occurrence with this NumGuia and the saved Auricular qualifies, apart from one on the day about to be written. Number and animal together are specific enough, because the only death expected under both is the one this record created.

I considered dropping the DtMorte condition altogether and deleting every death of this number and animal on another day. That would be shorter, but it would also widen the deletion for dated records, where the saved date already identifies the right row. The other route would be to store today in Guias376.DtMorte when the date is missing. I reject that because the record would then claim a death date that the user never gave, and an empty box must be stored as Null.

With the new lines, the first example binds 28 February. The occurrence on 1 March is on another day and the saved DtMorte is Null, so it is deleted, and CriarGuia376 writes 28 February as the only death. In the second example the bound day is 4 March, so 1 March goes and 4 March is written. An undated death therefore follows the day of the latest save, which is what the rule of recording it on today already implies. Saving twice on one day spares the existing occurrence, and GravarOcorrencia replaces it in place.

Dated records end up as before. A death saved on day 3 and edited to day 5 still loses the occurrence on day 3, and an unchanged date still deletes nothing. When a saved date is cleared, the old occurrence goes unless it happens to lie on today. In that one case the present code deletes it and has it written again, while the new code leaves it for GravarOcorrencia to replace, so the animal has one death on the same day either way.

Order still matters, because CriarGuia376 overwrites the DtMorte that the deletion reads, so the comment above EliminarMorteAnterior376 stays in substance but must now mention the undated case. The two procedures each read the clock, so a save that straddles midnight could spare yesterday's occurrence and write today's. The next save of a record that is still undated clears that, and I do not think the window justifies changing the signatures to carry a day across.

A test should save an undated record, move its occurrence to an earlier day with an UPDATE so that no clock needs faking, and then run EliminarMorteAnterior376 followed by CriarGuia376. With a real date it should find exactly one code 4 occurrence, on that date; still undated, exactly one, on today. It should also check that a death of the same animal under another NumGuia survives, and that the change from day 3 to day 5 still leaves only day 5.

@@ -1,8 +1,9 @@
 /*
  * Posts a Mod.376-B record. CriarGuia376 writes the record and then its death as occurrence code
- * 4. EliminarMorteAnterior376 removes a death left on an older date, GravarMortoExploracao376
- * marks the animal dead and GravarSaidaLivro376 closes its book line. Each runs its writes inside
- * posting::comFalha with its own title and message.
+ * 4. EliminarMorteAnterior376 removes the death that the saved record left on another day, be it
+ * the saved death date or, for a record saved without one, the day of that save.
+ * GravarMortoExploracao376 marks the animal dead and GravarSaidaLivro376 closes its book line.
+ * Each runs its writes inside posting::comFalha with its own title and message.
  */
 #include "data/posting/Mod_Data_Guias376.h"
 
@@ -12,12 +13,22 @@
 #include "data/posting/Mod_Data_Guias255.h"
 #include "platform/db/Connection.h"
 
+#include <QDate>
+
 namespace Mod_Data {
 
 namespace {
 
 using posting::data;
 using posting::hora;
+
+// The day on which the record's death is recorded: its death date or, when that is not a date,
+// today. CriarGuia376 writes the occurrence on this day and EliminarMorteAnterior376 spares it, so
+// both take it from here.
+QDate diaDaMorte(const DadosGuia376& d)
+{
+    return d.DtMorte.isValid() ? d.DtMorte : QDate::currentDate();
+}
 
 }  // namespace
 
@@ -38,9 +49,9 @@
                          d.IdAlternativo == 1 ? d.NumAlternativo : QString(""), d.Passaporte,
                          d.Passaporte == 1 ? d.Motivo : QString(""), data(d.DtCarga), hora(d.HrCarga),
                          d.Matricula, d.DestinoCarga, d.Obs});
-            // The load date serves as the occurrence's guide date, and an invalid death date puts
-            // the death on today.
-            GravarOcorrencia(d.Auricular, d.DtMorte, 4, d.Numero, d.DtCarga, d.Proprietario, d.Exploracao,
+            // The load date serves as the occurrence's guide date. An invalid death date puts the
+            // death on today, while the record itself keeps a Null DtMorte.
+            GravarOcorrencia(d.Auricular, diaDaMorte(d), 4, d.Numero, d.DtCarga, d.Proprietario, d.Exploracao,
                              "Guia Mod.376-B");
         });
 }
@@ -50,21 +61,24 @@
     return posting::ligacao().scalar("SELECT 1 FROM Guias376 WHERE Numero = ?", {numero}).isValid();
 }
 
-// Compares against the record as saved, so it has to run before CriarGuia376 rewrites DtMorte. Run
-// afterwards, the saved and new dates match and nothing is deleted.
+// Looks the old death up through the record as saved, so it has to run before CriarGuia376 rewrites
+// DtMorte. Run afterwards with a valid death date, the record points at the new death only and the
+// old one stays.
 bool EliminarMorteAnterior376(const DadosGuia376& d)
 {
     return posting::comFalha(
         "Criar Guia 376", [&] { return "Foi impossível gravar a Guia '" + d.Numero + "'."; },
         [&] {
             // For example, a saved death on day 3 edited to day 5 removes this number's code-4
-            // occurrence on day 3. Because the test is IS NOT, a Null new date still counts as
-            // different.
+            // occurrence on day 3. A record saved without a death date has its occurrence on the
+            // day of that save, which the record does not tell: there, this number's deaths of the
+            // saved animal go whatever their day. The day about to be written is always spared.
             posting::ligacao().execute(
-                "DELETE FROM AnimaisOcorrencias WHERE Ocorrencia = 4 AND NumGuia = ? AND EXISTS (SELECT 1 FROM"
-                " Guias376 g WHERE g.Numero = ? AND g.Auricular = AnimaisOcorrencias.Auricular"
-                " AND g.DtMorte = AnimaisOcorrencias.DtOcorrencia AND g.DtMorte IS NOT ?)",
-                {d.Numero, d.Numero, data(d.DtMorte)});
+                "DELETE FROM AnimaisOcorrencias WHERE Ocorrencia = 4 AND NumGuia = ? AND DtOcorrencia IS NOT ?"
+                " AND EXISTS (SELECT 1 FROM Guias376 g WHERE g.Numero = ?"
+                " AND g.Auricular = AnimaisOcorrencias.Auricular"
+                " AND (g.DtMorte = AnimaisOcorrencias.DtOcorrencia OR g.DtMorte IS NULL))",
+                {d.Numero, data(diaDaMorte(d)), d.Numero});
         });
 }
 
